The download configuration tests check what the editor refuses more closely than what it must accept. The largest flash block size, the largest memory length and an address range over the whole 32-bit space could be refused or miscounted unnoticed. Nothing checks that a formatted raw image address can be read back, or that the length shown for a range equals the length accepted. The file-sharing rule is not tried with names that merely resemble another service's file. Please cover these cases as the rules stand today, keeping the existing checks, so that off-by-one and overflow mistakes show up.

These tests describe numeric input rules, and such rules usually break at their limits. In several places the lines check the refused side of a limit and leave the accepted side open. I want both sides pinned, without touching the rules themselves, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The memory length shows the gap most simply. After the loop over bad values, the only good value tried is 1. A validation that also rejected very large lengths, or one that logged a reset when the value was already 4, would still pass. I turn the single value into a loop over 1, 4 and 2147483647. For each one the function has to return false, leave the value alone and log nothing. The value 1 keeps all three of its present checks, and the log is cleared before each call, so a line from one value cannot be blamed on the next.

In the hex table the neighbouring entries refuse a 0x marker, an inner space, an empty text and a minus sign. A plus sign and a text of blanks alone are close relatives that a general number parser might let through, so I add both as refusals. The blanks matter because surrounding spaces are trimmed: "  " has to end up treated like the empty text and not as zero.

The same table also gains accepted texts. "0" has to give zero as a value, which differs from having no value. "0FFFFFFFFFFFFFFFF" is seventeen characters long but has sixteen significant digits, so it has to give the full 64-bit maximum. A parser that simply counted characters would refuse it. "aBcDeF" mixes the cases and has to give 0xABCDEF.

For the flash block limit, "800" is the one accepted text, while the loop below it refuses "0" and "80000000". The result is an int32_t, so the accepted sizes should run from 1 to 0x7FFFFFFF. If the upper comparison were off by one, "7FFFFFFF" would be refused and the present lines would not notice. With the new table it has to return 2147483647 and "1" has to return 1. The error text is cleared before each call and has to stay empty, which the "800" check does not look at today.

Two smaller points belong to the same function. The unchecked case is tried only with "zz", so I add a valid "800", which still has to give -1 because the checkbox decides and not the text. The error pointer also has a null default in the header, so I call the function once without it on a bad text. That call has to return nullopt and must not write through the pointer.

The user block length field is cleared when its text is not hex, and the test stops right after that. The next thing that can happen is that the rule runs again on the emptied field. It has to give nullopt and leave the field empty. Then I put "0ff" in the field, which has to read as 0xFF while the field keeps exactly that text. This catches an implementation that rewrites the field into its own format on success.

Formatting a raw image address is checked with one value, 0x1000. I add a round trip over 0, 0x1000, 0x0800ABCD, 0x80000000 and 0xFFFFFFFF. Each formatted text has to be eight characters long and parse back to the same address with an empty error. Writing out the expected text for every address would be the obvious alternative, but then I would have to settle whether the letters come out in upper or lower case. No rule I know of promises that, and the round trip holds either way.

The address range is where overflow is most likely. The accepted length is checked as a number only for 0x1000 to 0x1FFF. For 0 to 0xFFFFFFFF the length is 0x100000000, and computing it in 32 bits would give 0. The present numeric check would still pass with that mistake, since 0x1000 fits easily. The new table expects 0x100000000 there, 0xFFFFFFFF for a range that starts at 1, and 1 for a single address at either end of the space.

For each of those ranges I also parse the displayed text with ParseEditorHex and compare it with the same length. This ties the two functions together: the user should not be shown one length while another is accepted. Comparing parsed values again avoids depending on letter case. I keep the expected lengths as literals in the table, because computing them in the test would repeat the very arithmetic that is being checked. The widest reversed range, 0xFFFFFFFF to 0, has to be refused by both functions.

The loop uses a fresh string called refusal for each range. The string error already holds the refusal text from the reversed range 6 to 5 at that point, and I do not want to assume that a successful call clears it. A fresh string also makes it meaningful to check that success reports nothing.

The last test has a blind spot in its log check. "cal.bin" is expected to match, but nothing looks at the log afterwards, and simply asking for the last line would find the one left by the earlier match. So I clear the log and reset level before the call, then check the message and its level.

The same test needs near misses too. "boot2.s19", "reboot.s19" and "boo.s19" differ from the stem boot by a few characters and would match under a prefix or substring comparison. "/home/boot/app.hex" and "x.hex" share only a directory name with an entry or the other way round. None of them may match, "boot.s19" may not match an empty list, and the log has to stay empty throughout. I leave out names that differ only in letter case, because whether those count as the same file is a decision these tests should not make on their own.

@@ -30,13 +30,15 @@
               "Length of memory address/size should be more than 0, reset to 4 default");
     EXPECT_EQ(level, LVL_WARNING);
   }
-  int32_t one = 1;
-  ClearLines();
-  // One is the smallest length kept: false comes back, the value is untouched and nothing is
-  // logged.
-  EXPECT_FALSE(ValidateLengthOfMemory(one));
-  EXPECT_EQ(one, 1);
-  EXPECT_TRUE(Lines().empty());
+  // One is the smallest length kept and the largest int32_t the greatest: false comes back, the
+  // value is untouched and nothing is logged. The default itself is no reset either.
+  for (int32_t good : {1, 4, 2147483647}) {
+    int32_t v = good;
+    ClearLines();
+    EXPECT_FALSE(ValidateLengthOfMemory(v)) << good;
+    EXPECT_EQ(v, good);
+    EXPECT_TRUE(Lines().empty()) << good;
+  }
 }
 
 TEST_F(DownloadConfig, HexTextIsTypedWithoutMarker) {
@@ -54,6 +56,11 @@
       {"12 34", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {"  ", std::nullopt},  // nothing is left after trimming
+      {"0", 0},
+      {"0FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},  // 17 digits, 16 of them significant
+      {"aBcDeF", 0xABCDEF},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseEditorHex(text), value) << text;
 }
@@ -62,7 +69,21 @@
   std::string error;
   // With the first argument false, even a text that is not hex gives -1 rather than nullopt.
   EXPECT_EQ(ParseMaxFlashBlock(false, "zz", &error), -1);
-  EXPECT_EQ(ParseMaxFlashBlock(true, "800", &error), 0x800);
+  // A valid text does not count either while the limit is unchecked.
+  EXPECT_EQ(ParseMaxFlashBlock(false, "800", &error), -1);
+  // The accepted sizes run from one to the largest int32_t, and none of them reports an error.
+  const std::pair<const char*, int32_t> sizes[] = {
+      {"1", 1},
+      {"800", 0x800},
+      {"7FFFFFFF", 0x7FFFFFFF},
+  };
+  for (const auto& [text, size] : sizes) {
+    error.clear();
+    EXPECT_EQ(ParseMaxFlashBlock(true, text, &error), size) << text;
+    EXPECT_EQ(error, "") << text;
+  }
+  // The error text is optional.
+  EXPECT_EQ(ParseMaxFlashBlock(true, "zz"), std::nullopt);
   // "0" and "80000000" are refused with the same message as text that is not hex. So in these
   // cases a size is accepted only above zero and below 0x80000000.
   for (const char* bad : {"zz", "", "0", "80000000"}) {
@@ -79,6 +100,13 @@
   field = "20G";
   EXPECT_EQ(ParseUserMaxBlockLength(field), std::nullopt);
   EXPECT_EQ(field, "") << "a text that is not hex clears the field";
+  // The cleared field is not hex either and stays empty.
+  EXPECT_EQ(ParseUserMaxBlockLength(field), std::nullopt);
+  EXPECT_EQ(field, "");
+  // A valid text is kept as typed, with its leading zero and its lower case.
+  field = "0ff";
+  EXPECT_EQ(ParseUserMaxBlockLength(field), 0xFF);
+  EXPECT_EQ(field, "0ff");
 }
 
 TEST_F(DownloadConfig, RawImageAddress) {
@@ -108,6 +136,14 @@
   }
   // Formatting pads to eight hex digits.
   EXPECT_EQ(FormatRawImageAddress(0x1000), "00001000");
+  // The formatted text is itself valid input and gives the same address again.
+  for (uint32_t address : {0u, 0x1000u, 0x0800ABCDu, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string text = FormatRawImageAddress(address);
+    std::string error;
+    EXPECT_EQ(text.size(), 8u) << text;
+    EXPECT_EQ(ParseRawImageAddress(text, error), address) << text;
+    EXPECT_EQ(error, "") << text;
+  }
 }
 
 TEST_F(DownloadConfig, AddressRange) {
@@ -123,6 +159,31 @@
   EXPECT_EQ(AcceptAddressRange(0x1000, 0x1FFF, error), 0x1000u);
   EXPECT_EQ(AcceptAddressRange(6, 5, error), std::nullopt);
   EXPECT_EQ(error, "起始地址不能大于结束地址！");
+
+  // The length shown and the length accepted agree, also at both ends of the address space and
+  // where the length needs 33 bits.
+  struct Range {
+    uint32_t start;
+    uint32_t end;
+    uint64_t length;
+  };
+  const Range ranges[] = {
+      {0x1000, 0x1FFF, 0x1000},
+      {0, 0, 1},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 1},
+      {1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {0, 0xFFFFFFFFu, 0x100000000ull},
+  };
+  for (const Range& r : ranges) {
+    std::string refusal;
+    EXPECT_EQ(AcceptAddressRange(r.start, r.end, refusal), r.length) << r.start << ".." << r.end;
+    EXPECT_EQ(refusal, "") << r.start << ".." << r.end;
+    const std::string text = AddressRangeLengthText(r.start, r.end);
+    EXPECT_EQ(ParseEditorHex(text), r.length) << text;
+  }
+  // The widest reversed range is refused by both.
+  EXPECT_EQ(AcceptAddressRange(0xFFFFFFFFu, 0, error), std::nullopt);
+  EXPECT_EQ(AddressRangeLengthText(0xFFFFFFFFu, 0), "Invalid");
 }
 
 TEST_F(DownloadConfig, AFileOfAnotherServiceIsRefused) {
@@ -138,7 +199,22 @@
   int32_t level = 0;
   EXPECT_EQ(LastLine(&level), "Loading a file to different services is prohibited");
   EXPECT_EQ(level, LVL_ERROR);
+  // The log is cleared so that the line checked next belongs to this match.
+  ClearLines();
+  level = 0;
   EXPECT_TRUE(IsDataFileOfOtherService("cal.bin", others));
+  EXPECT_EQ(LastLine(&level), "Loading a file to different services is prohibited");
+  EXPECT_EQ(level, LVL_ERROR);
+
+  // The whole stem has to be equal: a longer or shorter name is another file, and the name of a
+  // directory does not count.
+  ClearLines();
+  for (const char* other : {"/home/u/boot2.s19", "/home/u/reboot.s19", "/home/u/boo.s19",
+                            "/home/boot/app.hex", "x.hex"}) {
+    EXPECT_FALSE(IsDataFileOfOtherService(other, others)) << other;
+  }
+  EXPECT_FALSE(IsDataFileOfOtherService("/home/u/boot.s19", {}));
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
